The home location form should accept numbers the way Japanese users commonly write them. Today the check refuses a latitude or longitude in degrees, minutes and seconds, such as 35度41分22.5秒 or 35°41′22.5″, so users must convert it by hand and can easily get it wrong. It also refuses an area code typed in full-width digits, which input methods often produce. Please accept degree notation for latitude and longitude, and full-width characters in the number rows. The ranges, the error texts, the stored values and the decimals shown in the grid must stay as they are.

The number rows of the home location are read in CheckLocationRows. The lambda number hands the raw text of a row to ParseIniSingle and writes the target only when a value comes back and lies between range.Min and range.Max. The area code takes a separate path, where the row text is trimmed and given to toInt with base 10. Both paths therefore understand one notation only, which is plain half-width digits.

That is narrow for this form. Coordinates copied from a map or a document are often in degrees, minutes and seconds, and a Japanese input method readily leaves digits in full width. A correct position is then refused only because of how it is written. The user has to divide minutes by 60 and seconds by 3600 by hand, and a slip in that arithmetic can still land inside the limits and be accepted as a wrong home.

Take latitude 35度41分22.5秒. ParseIniSingle reads a single decimal number, so the marks make it return nothing and the row ends as an error. With the new reading, the parts are 35, 41 / 60 and 22.5 / 3600, which add up to about 35.689583. That float then goes through the same comparison with range.Min and range.Max as before. Formatted with the four decimals of a latitude row, it reads 35.6896.

The second example is an area code typed as １３０. toInt reads by the C locale, which knows only the ASCII digits, so ok is false and the code is refused. Once the text is folded to half width, toInt sees 130, ok is true, and the existing test against the limits decides. Whether 130 is then accepted depends on the range in the settings item, and that is how it should be.

I keep this in the check and do not widen ParseIniSingle. That function is declared with the settings and is documented as reading a number with a decimal point. Other settings probably depend on it too, and teaching it about degrees would let an angle through for a font size or an opacity. The notation belongs to two rows of this grid, so the reading of it belongs next to them.

For the folding I considered Qt's compatibility normalization, which also turns full-width digits into ASCII. It does more than I want, though: it turns a circled or superscript digit into an ordinary one, and it splits the double prime into two primes, which would break the seconds mark. ToHalfWidth instead shifts only the block from U+FF01 to U+FF5E down by 0xFEE0. Every other character stays as it is, so a text already in ASCII reaches the parser unchanged.

ReadNumber tries the plain decimal first and turns to ParseDegrees only when that fails and IsDegreeRow holds for the row. This order matters for compatibility, because any text that ParseIniSingle accepts today still gives the same value by the same route. ParseDegrees in turn requires a degree mark, so a plain text that was refused before cannot slip in through it. The amplification gains the folding but not the degrees, since an angle means nothing there.

ParseDegrees walks through the units in a fixed order: degrees, minutes, seconds. Each unit has a Japanese mark and the usual symbols, and the function returns as soon as nothing is left after a mark. So 35度 and 35度41分 are both complete positions. A text with seconds but no minutes, such as 35度22秒, is refused, because the minute mark is not found. So is 35度41分22, whose last number has no unit.

Some malformed angles look plausible and should not be guessed at. Minutes or seconds of 60 or more are refused, since 35度75分 is far more likely a typing error than a deliberate 36.25. A fraction is allowed only in the last part given: 35度41.5分 is a common form and is read, while 35.5度30分 states the half degree twice over and is refused. I track this with whole, which records whether the previous part had a decimal point.

Each part must also consist only of digits and a point. Without that test ParseIniSingle might accept a sign or an exponent in the middle of an angle, and a minus on the minutes would be silently subtracted. A sign is read once, in front of the degrees, and applied to the complete sum, so the minutes of a negative angle move it away from zero. Whether a negative position is acceptable remains a question for the limits.

The sum is kept in double and narrowed to float once, at the end, because the targets in TLocationValues are float. Each part passes through float on its way out of ParseIniSingle, but a value of seconds below 60 loses only a few millionths of a second there. That is far below the four decimals of the grid. Dividing by a growing unit also avoids a separate table of factors next to the marks.

Nothing changes after the check. The form passes the checked values to ApplyLocationValues and fills its grid from LocationRowsFromOptions, so it goes on receiving typed values and showing decimals. The ini file holds the same kind of number as before. ToHalfWidth works on its own copy of the text, so the row array keeps what the user typed for any error line that quotes it.

The comment at the top of the file should mention the accepted notations, and so should the one above the lambda, which now depends on ReadNumber. The declaration of CheckLocationRows is documented as taking numbers with a decimal point. That remains true but no longer covers everything, so the wording there deserves a follow-up when the header is next touched.

Tests should pin down that 35度41分22.5秒, 35°41′22.5″ and the same angle in full-width digits all give about 35.689583, compared with a small tolerance. They should also cover 35度 alone, and the refusals of 35度60分, 35.5度30分 and 35度22秒. A degree mark in the amplification or the area code must still be an error. An angle just beyond a limit should fail exactly as its decimal form does, and plain decimals should give the values they give now.

@@ -4,8 +4,14 @@
  * yields either typed values or error lines. ApplyLocationValues tests nothing itself, so it
  * should get only values that a check yielded. The limits are read from the settings items at each
  * check, so the range named in an error is the one that was tested.
+ * A number may be typed in full-width characters, and the latitude and the longitude also in
+ * degrees, minutes and seconds. The values and the grid hold decimal degrees all the same.
  */
 #include "location/location_rows.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "settings/last_applied_options.h"
 #include "settings/option_value.h"
@@ -14,6 +20,12 @@
 namespace tavrio {
 
 namespace {
+
+// The rows that hold an angle, and so may be typed in degrees, minutes and seconds.
+bool IsDegreeRow(TLocationRow row)
+{
+    return row == lrLatitude || row == lrLongitude;
+}
 
 // Decimals of each number row.
 int DecimalsOf(TLocationRow row)
@@ -32,6 +44,64 @@
     return {item.Min(), item.Max()};
 }
 
+// The full-width forms U+FF01 to U+FF5E, as an input method leaves them, become the ASCII
+// characters they stand for. Every other character stays as it is.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads "35度41分22.5秒" or "35°41′22.5″" as decimal degrees. Minutes and seconds may be left out
+// from the end. Only the last part given may have a fraction, and minutes and seconds must be
+// below 60. A text without a degree mark is not read.
+std::optional<float> ParseDegrees(const QString &text)
+{
+    const QStringView marks[] = {u"度°", u"分′'", u"秒″\""};
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    double degrees = 0.0;
+    double unit = 1.0; // how many of the current part make one degree
+    bool whole = true; // the part before had no fraction
+    for (const QStringView mark : marks) {
+        const auto end = std::find_if(
+            rest.cbegin(), rest.cend(), [mark](QChar c) { return mark.contains(c); });
+        if (end == rest.cend())
+            return std::nullopt;
+        const auto length = end - rest.cbegin();
+        const QStringView digits = rest.left(length).trimmed();
+        // No sign or exponent inside the angle.
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+            [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+        const std::optional<float> part = ParseIniSingle(digits);
+        if (!whole || !plain || !part || (unit > 1.0 && *part >= 60.0f))
+            return std::nullopt;
+        degrees += *part / unit;
+        unit *= 60.0;
+        whole = !digits.contains(u'.');
+        rest = rest.mid(length + 1).trimmed();
+        if (rest.isEmpty())
+            return static_cast<float>(negative ? -degrees : degrees);
+    }
+    return std::nullopt;
+}
+
+// The number of a row in any notation the row takes. The plain decimal goes first, so a text in
+// that form never depends on the angle rules.
+std::optional<float> ReadNumber(TLocationRow row, const QString &text)
+{
+    const QString halfWidth = ToHalfWidth(text);
+    const std::optional<float> value = ParseIniSingle(halfWidth);
+    if (value || !IsDegreeRow(row))
+        return value;
+    return ParseDegrees(halfWidth);
+}
+
 // A whole limit is written without decimals, any other with the decimals passed in: 0.5 to 10 with
 // two decimals gives "0.50～10".
 QString RangeText(const TRowRange &range, int decimals)
@@ -81,12 +151,13 @@
     const QStringList captions = LocationRowCaptions();
     TLocationCheck check;
     TLocationValues values;
-    // Writes the target only when the text parses and lies within the limits, ends included.
+    // Writes the target only when ReadNumber takes the text, in whichever notation, and the value
+    // lies within the limits, ends included.
     // Otherwise it adds an error line and returns normally, so the later rows are still read and
     // the bad rows are reported together. A NaN fails both comparisons and ends as an error.
     auto number = [&](TLocationRow row, int item, float &target) {
         const TRowRange range = RangeOf(location, item);
-        const std::optional<float> value = ParseIniSingle(rows[row]);
+        const std::optional<float> value = ReadNumber(row, rows[row]);
         if (value && *value >= range.Min && *value <= range.Max) {
             target = *value;
             return;
@@ -102,7 +173,8 @@
         bool ok = false;
         // toInt clears ok for an empty text, a fraction such as "12.5" or a number too large for
         // int; these take the same error branch as a code out of range.
-        const int code = rows[lrAreaCode].trimmed().toInt(&ok, 10);
+        // It knows ASCII digits only, so full-width ones are converted before.
+        const int code = ToHalfWidth(rows[lrAreaCode]).trimmed().toInt(&ok, 10);
         if (ok && code >= range.Min && code <= range.Max)
             values.AreaCode = code;
         else
